The play mode tests check that a bounded run leaves no end point behind, but they never check that the run had one. A mode that starts playback without setting an end point still passes the stop test. The helper that plays until the player stops also accepts a player that never started, and the second two-seconds-before run is not followed to its marker. Make the bounded-run tests show that the bound exists at the start, is gone afterwards and no longer affects later playback, so that a broken bound cannot pass unnoticed. Keep the existing expectations.

The weak point is in how these tests handle the end of a bounded run. Several of them finish with `EXPECT_FALSE(dlg->Player().HasEndPoint())`, which is meant to prove that something cleared the end point. Before that line, no test in these places asks whether `HasEndPoint()` was ever true. A negative check without its positive counterpart is satisfied equally well by a bound that was cleared and by a bound that never existed.

`StopDuringBoundedPlaybackEndsTheBound` shows this most clearly. It clicks 1028 and then immediately 1023, and expects that nothing plays, that button 1038 is enabled and that no end point is set. Suppose 1028 only started ordinary playback from 0, without an end point and without disabling 1038. The click on 1023 would stop that playback and all three expectations would hold, although the test's name promises something about a bound.

`PlayUntilStopped` has a similar gap. Its loop runs while `dlg->IsPlaying()` is true, and afterwards it asserts that the dialog is not playing. With an idle player, the loop body runs zero times and the assertion passes at once. The callers usually catch this one step later, because `ExpectStoppedAt` compares the byte position, but the failure then looks like a wrong stop position when the real fault is that playback never began. The helper should refuse an idle player itself.

The third gap is in the two-seconds-before test. Its second run, with marker 2 at 6 s, is only checked at the start: the position is 4 s and the dialog is playing. That run is the interesting one, because it follows an earlier run that ended at 1 s. If its end point were missing or wrong, nothing in the test would notice. `SetEndPoint` is documented to return false while a temporary end point is still set, so a leftover from the first run is exactly what could spoil the second.

I want the start of a bounded run described in one place. A fixture helper, `ExpectBoundedRunFrom`, checks that the dialog plays, that timer 2 runs, that `IsBoundedPlaybackActive()` is true, that the player has an end point and that the position equals the given start. Its counterpart, `ExpectNoBound`, checks that both the dialog's flag and the player's end point are gone. Both states matter because `IMainPlayerOwner` and `CMainPlayer` hold them separately and are supposed to stay in step.

I could add single `HasEndPoint()` checks to each test instead. That would close the narrowest gap, but it would leave the flag unchecked and repeat the same group of lines in several tests. The fixture already works with `ExpectStoppedAt` for the other end of a run, so a matching helper for the start fits its style. I let `ExpectStoppedAt` call `ExpectNoBound`, since a player that has stopped must not keep a bound in any of the modes. This holds for plain playback too, which never sets one.

The checks of button 1038 stay in the tests rather than moving into these helpers. Whether that button is enabled probably depends on the markers as well as on the bound, so a test without markers could not share such a check. The to-marker test and the stop test currently look at 1038 only after the run. I add the matching check that it is disabled during the run, which gives their final `EXPECT_TRUE(Enabled(1038))` something to contrast with.

Take the stop test with a mode that plays but sets no end point. Under the present lines, 1023 stops the playback, `HasEndPoint()` is false and the test passes. Under the new lines, `ExpectBoundedRunFrom(0)` fails on `HasEndPoint()` before 1023 is clicked. With the correct program, the dialog plays from byte 0 with an end point at the 2 s marker, so the new check passes and the later negative check means what it says.

For the second two-seconds-before run, the present lines accept any stop position, because they never advance playback. The new lines call `PlayUntilStopped(3 * kSecond)` and expect 6 s. The distance from 4 s to 6 s is 20 steps of 17640 bytes, and the limit allows 30, so the run has a second in reserve. A run that missed its bound would still be playing when the limit is reached and would fail there, since the song lasts 10 s.

The stop test should also show the effect of a cleared bound, not only its flags. After the stop, I seek to 1 s and start plain playback with 1023, play two seconds and expect the dialog to be still playing beyond 2 s, where the marker lies. The step test already makes the same kind of check after its step. I seek explicitly so that the starting position is known and the check does not rest on how data queued before the stop is treated on resuming.

`OneMarkerBeforeThePositionPlaysNothing` calls two modes in a row and looks at the result once. I check after each call with `ExpectStoppedAt(4 * kSecond)`, so a failure points to the mode that caused it. It also covers a quieter fault: a mode that declines to play but leaves an end point behind, which the present two expectations would miss.

One limit remains: an `ASSERT_` inside a helper returns only from that helper, so a test continues after such a failure and may report further ones. That is already so for `PlayUntilStopped`, and it costs only some extra output, so I leave it alone. The comment at the top of the file describes what `ExpectStoppedAt` confirms, so it has to mention the cleared bound and the check made at the start of a run. The player and the dialog need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the main dialog's bounded play modes: between markers, to the next marker, two seconds
  * before a marker, marker loop and plain playback. PlayUntilStopped advances playback in
- * tenth-of-a-second steps until the player stops. ExpectStoppedAt then confirms the stopped state,
- * that timer 2 is off, the play caption and the final byte position. A step or a stop during a
- * bounded run clears the player's end point.
+ * tenth-of-a-second steps until the player stops, and fails when nothing plays to begin with.
+ * ExpectBoundedRunFrom confirms that a run has started with its end point set. ExpectStoppedAt
+ * confirms the stopped state, that timer 2 is off, the play caption, the final byte position and
+ * that no bound is left. A step or a stop during a bounded run clears the player's end point.
  */
 #include "tests/app/main_dialog_fixture.h"
 
@@ -14,19 +15,36 @@
 
 class PlayModesTest : public MainDialogTest {
  protected:
-  // Lets playback run until the player stops by itself (at most `limit`).
+  // Lets running playback go on until the player stops by itself (at most `limit`).
   void PlayUntilStopped(uint32_t limit) {
+    // An idle player would skip the loop and look like one that has stopped by itself.
+    ASSERT_TRUE(dlg->IsPlaying()) << "playback has not started";
     // Each step plays kSecond / 10 = 17640 bytes. The limit caps the loop, so a player that never
     // stops fails the assertion instead of hanging.
     for (uint32_t played = 0; dlg->IsPlaying() && played < limit; played += kSecond / 10)
       PlayFor(kSecond / 10);
-    ASSERT_FALSE(dlg->IsPlaying());
+    ASSERT_FALSE(dlg->IsPlaying()) << "still playing after " << limit << " bytes";
+  }
+  // A bounded run has just started at `bytes`. Checked before a run ends, so that ExpectNoBound
+  // afterwards means the bound was cleared and not that there never was one.
+  void ExpectBoundedRunFrom(uint32_t bytes) {
+    EXPECT_TRUE(dlg->IsPlaying());
+    EXPECT_TRUE(dlg->IsTimerRunning(2));
+    EXPECT_TRUE(dlg->IsBoundedPlaybackActive());
+    EXPECT_TRUE(dlg->Player().HasEndPoint());
+    EXPECT_EQ(Bytes(), bytes);
+  }
+  // Neither the dialog nor the player holds a bound.
+  void ExpectNoBound() {
+    EXPECT_FALSE(dlg->IsBoundedPlaybackActive());
+    EXPECT_FALSE(dlg->Player().HasEndPoint());
   }
   void ExpectStoppedAt(uint32_t bytes) {
     EXPECT_FALSE(dlg->IsPlaying());
     EXPECT_FALSE(dlg->IsTimerRunning(2));
     EXPECT_EQ(Text(1023), "再生");
     EXPECT_EQ(Bytes(), bytes);
+    ExpectNoBound();
   }
 };
 
@@ -38,12 +56,10 @@
   MarkAt(2, 1 * kSecond);
   SeekBytes(8 * kSecond);
   Click(1028);
-  EXPECT_TRUE(dlg->IsPlaying());
-  EXPECT_TRUE(dlg->IsTimerRunning(2));
+  ExpectBoundedRunFrom(kSecond);
   EXPECT_FALSE(Enabled(1038));
   EXPECT_FALSE(Enabled(1037));
   EXPECT_FALSE(Enabled(1028));  // disabled while playing
-  EXPECT_EQ(Bytes(), kSecond);
   PlayUntilStopped(4 * kSecond);
   ExpectStoppedAt(3 * kSecond);
   EXPECT_TRUE(Enabled(1038));
@@ -56,10 +72,11 @@
   StartWithSong(10);
   MarkAt(1, 2 * kSecond);
   SeekBytes(4 * kSecond);
+  // Checked after each mode, so that the second cannot hide what the first did.
   dlg->PlayBetweenMarkers();
+  ExpectStoppedAt(4 * kSecond);
   dlg->PlayToMarker();
-  EXPECT_FALSE(dlg->IsPlaying());
-  EXPECT_EQ(Bytes(), 4 * kSecond);
+  ExpectStoppedAt(4 * kSecond);
 }
 
 TEST_F(PlayModesTest, ToMarkerPlaysFromThePositionToTheNextMarker) {
@@ -68,7 +85,8 @@
   MarkAt(2, 10 * kSecond);
   SeekBytes(15 * kSecond);
   Click(1037);
-  EXPECT_EQ(Bytes(), 15 * kSecond);
+  ExpectBoundedRunFrom(15 * kSecond);
+  EXPECT_FALSE(Enabled(1038));
   PlayUntilStopped(6 * kSecond);
   ExpectStoppedAt(20 * kSecond);
   EXPECT_TRUE(Enabled(1038));
@@ -81,14 +99,16 @@
   MarkAt(1, kSecond);
   SeekBytes(5 * kSecond);
   Click(1038);
-  EXPECT_EQ(Bytes(), 0u);
+  ExpectBoundedRunFrom(0);
   PlayUntilStopped(2 * kSecond);
   ExpectStoppedAt(kSecond);
 
+  // The second run has an end point of its own: it stops at 6 s, whatever the first one used.
   MarkAt(2, 6 * kSecond);
   Click(1038);  // the larger marker: from 4 s
-  EXPECT_EQ(Bytes(), 4 * kSecond);
-  EXPECT_TRUE(dlg->IsPlaying());
+  ExpectBoundedRunFrom(4 * kSecond);
+  PlayUntilStopped(3 * kSecond);
+  ExpectStoppedAt(6 * kSecond);
 }
 
 TEST_F(PlayModesTest, AStepDuringBoundedPlaybackEndsTheBound) {
@@ -96,10 +116,11 @@
   MarkAt(1, 2 * kSecond);
   SeekBytes(0);
   Click(1028);
+  ExpectBoundedRunFrom(0);
   ASSERT_FALSE(Enabled(1038));
   Click(1006);  // +1 ms
   EXPECT_TRUE(Enabled(1038));
-  EXPECT_FALSE(dlg->Player().HasEndPoint());
+  ExpectNoBound();
   PlayFor(3 * kSecond);
   EXPECT_TRUE(dlg->IsPlaying());
   EXPECT_GT(Bytes(), 2 * kSecond);
@@ -110,10 +131,19 @@
   MarkAt(1, 2 * kSecond);
   SeekBytes(0);
   Click(1028);
+  ExpectBoundedRunFrom(0);
+  EXPECT_FALSE(Enabled(1038));
   Click(1023);
   EXPECT_FALSE(dlg->IsPlaying());
   EXPECT_TRUE(Enabled(1038));
-  EXPECT_FALSE(dlg->Player().HasEndPoint());
+  ExpectNoBound();
+
+  // Plain playback from 1 s now passes the marker at 2 s, where the bounded run would have ended.
+  SeekBytes(kSecond);
+  Click(1023);
+  PlayFor(2 * kSecond);
+  EXPECT_TRUE(dlg->IsPlaying());
+  EXPECT_GT(Bytes(), 2 * kSecond);
 }
 
 // The lead-in starts 5 s before the loop's end: 30 − 5 = 25 s. PlayFor(6 s) reaches the end at 30
